A disc drawn with FillCircle in a translucent colour has bands that are denser than the rest of it, and it reaches slightly past its bottom edge. A translucent disc should have one even opacity throughout. Opaque discs must keep their present look.

FillCircle builds the disc from 2R separate rectangles, one for each Row from -R to R - 1. Each rectangle starts at the whole pixel CentreY + Row but is 1.08 high, so it covers the first 0.08 of a pixel of the row below it. For an opaque colour that is harmless, because painting the same colour twice changes nothing. A colour with alpha below 1 blends over what is already drawn, so each overlap is blended twice. The last row has no neighbour below, so its extra 0.08 lies outside the disc.

Take R = 3, CentreY = 100 and a colour with alpha 0.6. Today the rows start at 97 to 102. The first covers 97 to 98.08 and the second starts at 98, so between 98 and 98.08 the combined opacity is 1 - 0.4 * 0.4 = 0.84 instead of 0.6. This happens at all five joins, and the last row ends at 103.08. With a height of exactly 1 the first row covers 97 to 98, the second 98 to 99, and the last ends at 103, so the opacity is 0.6 everywhere. How strongly the bands show on screen probably depends on how the renderer treats a partly covered pixel, but the geometry handed to the HUD is wrong either way.

I choose the row height from Color.A before the loop: 1.0f below full alpha, and 1.08f otherwise. Using 1.0f for every colour would be simpler, but the overlap is there on purpose to hide seams, and the guide map and the compass draw their discs in opaque palette colours that should not change. Exact rows should leave no gap in the translucent case, because CentreY and Row are integers, so one row's bottom edge is the next row's top edge. Lowering the alpha to make up for the overlap would not work, since only a thin part of each row is covered twice.

Alpha of exactly 1 stays on the opaque path. The half widths, the rounding of the centre and the minimum radius of 3 have no part in the problem, so I leave them alone. A test should draw a small disc with alpha 0.6 and check that each recorded rectangle is 1 high and ends where the next one starts. It should also draw an opaque disc and check that its rows are still 1.08 high.

@@ -34,14 +34,19 @@
 	const int32 R = FMath::Max(3, FMath::CeilToInt(Radius * UiScale));
 	const int32 CentreX = FMath::FloorToInt(X * UiScale + 0.5f);
 	const int32 CentreY = FMath::FloorToInt(Y * UiScale + 0.5f);
+	// Opaque rows are a little over a pixel high, so that no seam shows between them. A translucent
+	// colour would blend twice where such rows overlap: alpha 0.6 would become 0.84 there, and the
+	// last row would reach below the disc. Its rows are therefore exactly one pixel high; as they
+	// start on whole pixels, each one ends where the next begins.
+	const bool bTranslucent = Color.A < 1.0f;
+	const float RowHeight = bTranslucent ? 1.0f : 1.08f;
 	for (int32 Row = -R; Row < R; ++Row)
 	{
 		// Sampling at the middle of the row keeps the root's argument positive, as Row + 0.5 stays
 		// within R - 0.5 of the centre. With R = 3 the half widths run 1.66, 2.60, 2.96 and back.
 		const double HalfWidth = FMath::Sqrt(static_cast<double>(R) * R - FMath::Square(Row + 0.5));
-		// A little over a pixel high, so that no seam shows between the rows.
 		HUD.DrawRect(Color, static_cast<float>(CentreX - HalfWidth), static_cast<float>(CentreY + Row),
-					 static_cast<float>(2.0 * HalfWidth), 1.08f);
+					 static_cast<float>(2.0 * HalfWidth), RowHeight);
 	}
 }
 
